The avatar tests never check what happens when a session's picture URL differs from the previous session's. Code that kept showing the old picture after a profile change would pass unnoticed. Cover that case, confirming that the new picture is the one fetched and returned.

`with_avatar` is declared with a simple rule: it keeps the previous picture when the URL did not change, and otherwise downloads it. The test that sits just before my new one ends by asserting that the picture host received no request, which is the "unchanged" half of the rule. The other half has no test. If the URL comparison were lost and previous data were always carried over, a user who changes their profile picture would keep the stale one, and that no-request assertion would still hold.

The new case gives the previous session the URL for `/old` with the data `data:image/png;base64,AAAA`, and gives the next session the URL for `/new` without data. The fake host serves `/new` as `image/png` with the body `AAEC`. With the declared rule, the result is `data:image/png;base64,AAEC` and the recorded paths are just `/new`. A version that always carried data over would return the `AAAA` value and record no path, so both expectations would fail. Checking only that some data is present would not be enough, because stale data would satisfy that too.

I also want the request list compared as paths, so that a stray request for `/old` or a second download shows up. The fallback test already builds such a list by hand from `pictures.requests()`. Instead of copying that loop, I move it into the fixture as `requested_paths()` and use it in both tests. The fallback test still compares the same five paths in the same order, from `/a=s256-c` to the second `/plain`. Calling `pictures.requests("/old")` would be shorter, but it would miss a repeated request for `/new`.

`/new` has no size suffix, and the fallback test shows that a picture found on the first try is not requested again, so one path is the right expectation. I leave out a changed URL whose download fails, because the declaration's comment does not say what the session should then hold. The production code needs no change for this.

@@ -39,6 +39,12 @@
         env.avatars_from_loopback = true;
     }
     std::string picture(const std::string& path) const { return pictures.base_url() + path; }
+    // The paths asked of the picture host so far, in order.
+    std::vector<std::string> requested_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& r : pictures.requests()) paths.push_back(r["path"]);
+        return paths;
+    }
 
     static std::unique_ptr<AccountFake> pictures_;
     // Bound when gtest constructs the fixture for each test, which is after SetUpTestSuite has
@@ -87,11 +93,9 @@
     EXPECT_TRUE(with_avatar(env, s, std::nullopt).avatar_data_url);
     s.avatar_url = picture("/plain");
     EXPECT_FALSE(with_avatar(env, s, std::nullopt).avatar_data_url);
-    std::vector<std::string> paths;
-    for (const auto& r : pictures.requests()) paths.push_back(r["path"]);
     // "/a" misses at 256 and falls back to 96, while "/b" stops at its first hit. "/plain" has no
     // size suffix to enlarge, so both tries ask for the same path.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/a=s256-c", "/a=s96-c", "/b=s256-c", "/plain", "/plain"}));
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/a=s256-c", "/a=s96-c", "/b=s256-c", "/plain", "/plain"}));
 }
 
 // The same URL in both sessions lets the previous picture data be carried over without a request.
@@ -103,6 +107,19 @@
     next.avatar_data_url.reset();
     EXPECT_EQ(with_avatar(env, next, previous).avatar_data_url, previous.avatar_data_url);
     EXPECT_TRUE(pictures.requests().empty());
+}
+
+// A different URL makes the previous picture data stale, so it is not carried over.
+TEST_F(AccountPicture, AChangedPictureIsDownloaded) {
+    pictures.set_scenario({{"pictures", {{"/new", {{"content_type", "image/png"}, {"body_b64", "AAEC"}}}}}});
+    StoredSession previous = stored("rt", NOW);
+    previous.avatar_url = picture("/old");
+    previous.avatar_data_url = "data:image/png;base64,AAAA";
+    StoredSession next = previous;
+    next.avatar_url = picture("/new");
+    next.avatar_data_url.reset();
+    EXPECT_EQ(with_avatar(env, next, previous).avatar_data_url, "data:image/png;base64,AAEC");
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/new"}));
 }
 
 // With the loopback exception off, plain http is refused, and so are https URLs that name this
